The hex tab tests check that a failed reload keeps an unsaved byte change, but not that a successful reload of a mapped tab discards it. Please cover that case, including undo and redo history and a later save, because a leftover change would corrupt the file's new bytes.

ExpectMappedWithChange checks two things at once: that the tab maps the given bytes, and that the overlay still holds 'X' at offset 1. That suits a reload that fails, where the tab must stay as it was. The neighbouring test of a reload that works starts from 64 bytes held in hexBytes and sets up no mapping and no overlay. So neither place pins down what happens to a changed byte when a mapped tab is read again successfully. The declared contract is clear: ReloadHexBytes gives the tab fresh history, and MapForHex empties the overlay.

The new test needs the mapping half of the helper without the overlay half. I could repeat the three mapping checks in the test, but then the cast of mapView would exist twice. I prefer to move them into ExpectMapped and let ExpectMappedWithChange call it, so the failure tests still make every check they make today. One small difference is that a fatal failure inside ExpectMapped returns only from that helper, so the overlay checks still run afterwards. They only look at hexOverlay, so this is harmless.

The test maps "abc\0def" with 'X' at offset 1, adds one entry each to hexUndo and hexRedo, and points doc.path at a second file holding "other\0bytes". I use a second file because replacing a file that is currently mapped is probably refused by Windows. After the reload, mapSize must be 11 instead of 7, the bytes must be those of the second file, and the overlay and both history lists must be empty. The zero byte inside each string also shows that the comparison covers the full length.

Finally, the test saves the tab with SaveMappedHex to a new file and compares the result. If the old overlay survived, the copy would hold "oXher\0bytes"; the correct result is "other\0bytes". This states the consequence that matters to a user, beyond the state of the containers. The program itself needs no change, since the test only asserts what the declarations already promise.

@@ -109,10 +109,13 @@
         doc.modified = 1;
         doc.fileSize = doc.mapSize;
     }
-    void ExpectMappedWithChange(const std::string& bytes) {
+    void ExpectMapped(const std::string& bytes) {
         ASSERT_EQ(1, doc.mapped);
         ASSERT_EQ(bytes.size(), doc.mapSize);
         EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(doc.mapView), bytes.size()));
+    }
+    void ExpectMappedWithChange(const std::string& bytes) {
+        ExpectMapped(bytes);
         ASSERT_EQ(1u, doc.hexOverlay.count(1));
         EXPECT_EQ('X', doc.hexOverlay[1]);
     }
@@ -138,6 +141,23 @@
     EXPECT_FALSE(MapForHex(doc, doc.path));
     CloseHandle(lock);
     ExpectMappedWithChange("abc\0def"s);
+}
+
+TEST_F(HexFiles, ReloadOfAReadableFileDropsTheChangeAndItsHistory) {
+    // The change belongs to the old bytes: left on top of the new ones, a save would write it there.
+    MapWithChange(Write(L"shown.bin", "abc\0def"s));
+    doc.hexUndo.emplace_back();
+    doc.hexRedo.emplace_back();
+    doc.path = Write(L"next.bin", "other\0bytes"s);
+    std::wstring error;
+    ASSERT_TRUE(ReloadHexBytes(doc, error)) << error.c_str();
+    ExpectMapped("other\0bytes"s);
+    EXPECT_TRUE(doc.hexOverlay.empty());
+    EXPECT_TRUE(doc.hexUndo.empty());
+    EXPECT_TRUE(doc.hexRedo.empty());
+
+    ASSERT_TRUE(SaveMappedHex(dir + L"copy.bin", doc));
+    EXPECT_EQ("other\0bytes"s, FileBytes(dir + L"copy.bin"));
 }
 
 TEST_F(HexFiles, ReloadKeepsTheCaretWithinTheNewBytesAndDetectsTheEncoding) {
